Deleting a BakThread whose own-thread upload is still running blocks until the whole file has gone to the box, because nothing in the run acts on the interruption request. With a large file, this can hold up whoever deletes the object. A stop request, by deletion or requestInterruption(), should end such a run early and report it as paused, with its record left unfinished. A run stopped before it begins should send nothing and leave the file's record alone. A pause or cancel that arrives while the start row is being written should also count, not get lost.

The destructor calls requestInterruption(), then quit(), then wait(). That looks like an orderly stop, but requestInterruption() only sets a flag that the running code has to read, and uploadOne() does not read it. quit() only ends an event loop, and a thread inside the blocking http.uploadFile() call is not in one. So wait() is the only call with an effect, and it lasts as long as the upload does.

The engine already has the right tool. MyHttp::abort() is described as a pause for the program's end: the request under way ends at once, and it may be called from another thread while an operation runs. The outcome also has a place already, because uploadOne() records a paused file as unfinished, and the class promises that a paused or interrupted file is uploaded again from its start. The stop request only has to be connected to that path.

In the destructor I call forward(&MyHttp::abort) right after requestInterruption(). forward() is the route that pause and cancel already take to the running engine under m_HttpMutex, so the destructor needs no locking of its own. The order matters: the flag is set first, so an uploading thread that has not yet made its engine reachable can still find the request afterwards. I keep quit() and wait(), because the members released below them must not go while the run is alive.

I considered using cancel instead of abort, and I reject it. A cancelled file ends its record with the status text held in kCancelled, which would say that the user gave the file up. Deleting the object says nothing of the kind. An ordinary pause would give the right outcome, but by the engine's own description it may wait for the box's next bytes or a silent second, and a destructor should not depend on that.

There is a gap at the start of uploadOne(). Today the start row is written first, then the flags are cleared, and only then does m_Http point to the engine. A stop that falls before that assignment finds no engine and is lost. I therefore clear the flags and make the engine reachable first, and look at isInterruptionRequested() after that. A deletion that comes before the engine is reachable is seen by the check, and one that comes later reaches the engine through forward().

The same reordering helps pause and cancel. At present, one that arrives while writeUploadStart() runs meets a null m_Http, and even a flag set on the engine would be cleared a few lines later. With the engine registered first, the flag stays set when uploadFile() begins. uploadFile() probably does not clear these flags itself, since uploadOne() clears them by hand before each file, but that should be confirmed when testing.

When the check finds a stop, the run ends before writeUploadStart(). That matters because the start row replaces an earlier record of the file, and replacing it for an upload that never begins would throw away what is known of the last one. The result is Paused, and myfinished() and todonext() are still emitted, because todonext() is documented as the last thing every file's run does. isrunning(true) is not emitted, since nothing ran.

requestInterruption() is public on QThread, so a holder can also call it without deleting the object. No engine call goes with it then, so the run has to notice the flag itself. The progress and speed reports arrive on the uploading thread while the transfer goes on, which makes onValueChanged() and onSpeedChanged() natural places to look. A small helper, obeyStop(), does this for both. It skips an engine whose m_Abort is already set, because more reports may come while the upload winds down and one abort is enough.

That helper reads m_Http without the mutex on purpose. The pointer is only written by the uploading thread, which is also where these reports come from. Taking the lock there would be dangerous: if an engine control emitted a report while forward() held m_HttpMutex, the slot would block on a lock its own thread holds. For files sent through upload(), the BakThread's own thread is not running, so isInterruptionRequested() is false and a pass sees no difference. I deliberately do not ask the calling thread for its flag, because a pass may have its own way of stopping.

Take a file of 1073741824 bytes whose BakThread is deleted once 8388608 bytes have been sent. Under the present lines, wait() returns only after the remaining 1065353216 bytes have gone out, and a successful run reports 1, the value of Done. With the change, the engine is aborted at that point, m_Result becomes Paused, myfinished() carries 2, and writeUploadEnd() receives false for finished and an empty status text. If the object is deleted right after start(), before uploadOne() reaches its check, the present code still uploads the whole file. The new code sends 0 bytes, writes no row and also reports 2.

The outcome branch accepts m_Abort as well as m_Pause. An abort may land just as the last answer arrives, and a run that was told to stop should have one predictable outcome. The cost is that such a file may go again at the next pass, which the existing branch already accepts for a pause. Cancel is still tested first, so a cancelled file stays cancelled. I also clear m_Abort with the other flags, because upload() keeps its engine from file to file and a reused engine should not carry an old stop.

Tests should delete a started object in the middle of a large upload and check that the destructor returns well before the file could be complete, with a record that is unfinished and has status 2. Another should call requestInterruption() during a run and expect Paused from result(), with todonext() emitted once. A third should stop a run before it begins and compare an earlier record before and after. Finally, an undisturbed start() should still end as Done, and two files sent through upload() on one object should both succeed.

@@ -18,6 +18,15 @@
 
 const QString kCancelled = QStringLiteral("取消");
 
+// Ends the engine's upload once the thread of a single run has been asked to stop. Called from
+// the engine's reports, which may go on until the upload has wound down: one abort is enough.
+// An upload on a pass's own thread is never stopped here, as run is not running then.
+void obeyStop(const QThread &run, MyHttp *http)
+{
+    if (http && run.isInterruptionRequested() && !http->m_Abort.load())
+        http->abort();
+}
+
 } // namespace
 
 BakThread::BakThread(const QuorixPC::BakFileInfo &file, const QString &recordId)
@@ -36,7 +45,11 @@
 BakThread::~BakThread()
 {
     qDebug() << "BakThread deleted.";
+    // A single run still uploading stops now instead of sending the rest of its file; the file
+    // stays unfinished, as after a pause. The request comes first: a run that has no engine to
+    // abort yet finds it before it begins.
     requestInterruption();
+    forward(&MyHttp::abort);
     quit();
     wait();
     m_SizeWriter.reset();
@@ -103,33 +116,44 @@
         ? BackupRules::recordId(m_File.localPath, m_File.targetPath)
         : m_GivenRecordId;
 
-    const std::optional<BakFileStamp> stamp =
-        BakDB::instance()->writeUploadStart(m_Generation, m_File, m_RecordId, started);
-
-    // Every file starts afresh: a backup upload never continues an earlier one, and a pause or
-    // cancel meant for the last file is over.
+    // Every file starts afresh: a backup upload never continues an earlier one, and a pause, stop
+    // or cancel meant for the last file is over.
     http.setResumeState(0, QString());
     http.m_Cancel.store(false);
     http.m_Pause.store(false);
+    http.m_Abort.store(false);
     m_ConfirmedPid.clear();
-    {
+
+    const auto setReachable = [this](MyHttp *engine) {
         QMutexLocker lock(&m_HttpMutex);
-        m_Http = &http;
-    }
+        m_Http = engine;
+    };
+    // Reachable before the stop request is looked at: a deletion that came earlier is seen here,
+    // a later one finds the engine.
+    setReachable(&http);
+    if (isInterruptionRequested()) {
+        setReachable(nullptr);
+        // Nothing was sent, so what the record says of an earlier upload stays.
+        m_Result = BackupOutcome::Paused;
+        emit myfinished(int(m_Result));
+        emit todonext();
+        return;
+    }
+
+    const std::optional<BakFileStamp> stamp =
+        BakDB::instance()->writeUploadStart(m_Generation, m_File, m_RecordId, started);
     emit isrunning(true);
     http.uploadFile(m_File.localPath, m_File.targetPath, BackupRules::currentRules().overwriting);
-    {
-        QMutexLocker lock(&m_HttpMutex);
-        m_Http = nullptr;
-    }
+    setReachable(nullptr);
 
     QString statusText;
     if (http.m_Cancel.load()) {
         m_Result = BackupOutcome::Cancelled;
         statusText = kCancelled;
-    } else if (http.m_Pause.load() || http.m_Result == TransferResult::Paused) {
-        // Stopped for a pause, even when the resume came before the upload had wound down: the
-        // file goes again rather than counting as failed.
+    } else if (http.m_Pause.load() || http.m_Abort.load()
+               || http.m_Result == TransferResult::Paused) {
+        // Stopped for a pause, even when the resume came before the upload had wound down, or
+        // because the run was asked to stop: the file goes again rather than counting as failed.
         m_Result = BackupOutcome::Paused;
     } else if (http.m_Result != TransferResult::Success) {
         m_Result = BackupOutcome::Failed;
@@ -158,6 +182,9 @@
     m_Sent = offset;
     m_Progress = offset + sent;
     emit valuechange(m_Sent, m_Progress);
+    // Without the lock: only the uploading thread sets m_Http, and a report made from within
+    // forward() would find the lock taken.
+    obeyStop(*this, m_Http);
     const qint64 now = nowSeconds();
     if (now - m_LastSizeWrite > 3) {
         m_LastSizeWrite = now;
@@ -171,6 +198,7 @@
 void BakThread::onSpeedChanged(qint64 speed)
 {
     emit speedchanged(speed);
+    obeyStop(*this, m_Http);
 }
 
 void BakThread::OnPauseSlot()
